A search can come back empty, or exclude nothing, without any hint why. A citizen-number piece such as "05", " 7" or one too large for 32 bits is dropped silently, and a time range that no timestamp can fall into is accepted without comment. When the environment variable SEARCH_TRACE is set, preparing a search should tell on standard error which citizen-number pieces are left out and why, when no usable number remains, and when no timestamp can satisfy the times. Without the variable nothing extra is written, and search results stay the same either way.

The TSearchMatcher constructor turns the criteria into prepared values, and it is the only moment at which a useless criterion can be noticed cheaply. Today each piece of Criteria.CitNumsText goes through ReadExactOwner, and a piece that fails is simply not pushed into CitNums. The strictness is deliberate, because a piece must be the exact text of an owner's number, but the person searching never learns that a piece fell away. The same holds for the time bounds: MinSeconds and MaxSeconds are stored without a check whether any timestamp can lie between them.

ReadExactOwner already knows three different reasons for refusing, but it folds two of them into one condition and returns a bare false. I split that condition, so that a Fault text names the reason. A piece that is not a number from end to end comes first, then a number outside the 32-bit range, then a number whose text differs from its plain decimal form. The accepted set does not change. std::from_chars reports either invalid_argument or result_out_of_range; the first condition takes the former and any trailing characters, and the second takes the latter together with the two limit comparisons.

Take the text "05,7,99999999999" with the citizen-number criterion on. Under the present lines CitNums ends up holding 7 and nothing is said. Under the new lines CitNums still holds only 7, but with SEARCH_TRACE set there is one line saying that "05" is left out because it is not the plain decimal text of its number, and another saying that "99999999999" is outside the 32-bit range. A piece " 7" is reported as not a number and nothing else, since std::from_chars does not skip the leading space, and the quotes in the message make that space visible.

I considered writing these lines always, but that would be wrong for this class. The matcher serves the filter and the finder as well as command-line use, and tests of the tool probably compare what it prints. An environment variable keeps the default output untouched and needs no new parameter on the constructor. TraceOn reads it once per process and keeps the answer in a static, so asking inside the loop costs next to nothing. Any value switches it on, even an empty one, and the comment says so.

The other tempting place is Matches, where one could report which criterion rejected each object. I leave it alone: it runs for every object, so it would flood the output and slow the hot path. Everything reported here depends on the criteria alone, so one report per constructed matcher is enough.

The time check needs some care. Comparing MinSeconds with MaxSeconds directly would miss a case: when both bounds lie beyond the last 32-bit timestamp, they can be in the right order and still admit nothing. So I clamp both to the int32_t range before comparing. With only an earliest time on, at 4102444800 seconds (the start of 2100), MaxSeconds is 2147483647, the clamped range is empty, and the trace prints both bounds. Printing them as seconds, rather than claiming that the user entered them in the wrong order, keeps the message true when one bound is just the default. MinSeconds and MaxSeconds themselves keep their unclamped values.

Two further details matter. Pieces are reported only when sfCitNums is on, because text left in a criterion that is switched off has no effect and a warning about it would mislead. If CitNums ends up empty, the consequence depends on Criteria.Exclude: normally no object can match, whereas an excluded list leaves no object out, so the message differs. The criteria hold Windows-1252 bytes, so a piece goes through Append1252AsUtf8 before it is printed.

A test should pin down both sides. Without the variable, standard error must stay empty for "05,7" and owner 7 must still match. With it set, the "05" line must appear, and the matches must be identical. Because the variable is read once per process, such a test is best run in a process of its own, with the variable set before it starts. Cases for an empty piece, for a number outside the 32-bit range, for a list without usable numbers, both excluded and not, and for two bounds past 2147483647 cover the remaining messages.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,17 +17,35 @@
 constexpr TSearchField AllFields[] = {sfCitNums, sfModels,  sfDescription, sfAction,
                                       sfMinTime, sfMaxTime, sfObjType};
 
-// The number whose decimal text is exactly Piece, if there is one. Comparing numbers instead of
-// texts gives the same answer for every owner without formatting one text per object.
-bool ReadExactOwner(std::string_view Piece, int32_t& Owner) {
+// Whether to tell about criteria that cannot do what they seem to: on when the environment
+// variable SEARCH_TRACE is set, to whatever value. Looked up once per process.
+bool TraceOn() {
+    static const bool On = std::getenv("SEARCH_TRACE") != nullptr;
+    return On;
+}
+
+// One line on standard error, handed over whole so that lines of several threads stay apart.
+void Trace(const std::string& Message) {
+    std::cerr << "search: " + Message + "\n";
+}
+
+// The number whose decimal text is exactly Piece, if there is one; when there is none, Fault says
+// why. Comparing numbers instead of texts gives the same answer for every owner without
+// formatting one text per object.
+bool ReadExactOwner(std::string_view Piece, int32_t& Owner, const char*& Fault) {
     int64_t Value = 0;
     const char* const First = Piece.data();
     const char* const Last = First + Piece.size();
     const auto [End, Error] = std::from_chars(First, Last, Value);
-    if (Error != std::errc() || End != Last || Value < std::numeric_limits<int32_t>::min() ||
+    Fault = "not a whole number and nothing else";
+    if (Error == std::errc::invalid_argument || End != Last)
+        return false;
+    Fault = "outside the 32-bit range";
+    if (Error != std::errc() || Value < std::numeric_limits<int32_t>::min() ||
         Value > std::numeric_limits<int32_t>::max())
         return false;
     // Leading zeros and "-0" read as a number but are not the text of one.
+    Fault = "not the plain decimal text of its number";
     char Text[16];
     const auto Written = std::to_chars(Text, Text + sizeof Text, Value);
     if (std::string_view(Text, static_cast<std::size_t>(Written.ptr - Text)) != Piece)
@@ -43,8 +64,14 @@
     const std::vector<std::string> Comma{","};
     for (const std::string& Piece : SplitText(Criteria.CitNumsText, Comma, 0)) {
         int32_t Owner = 0;
-        if (ReadExactOwner(Piece, Owner))
+        const char* Fault = nullptr;
+        if (ReadExactOwner(Piece, Owner, Fault)) {
             CitNums.push_back(Owner);
+        } else if (TraceOn() && Criteria.Fields.Has(sfCitNums)) {
+            std::string Message = "citizen number \"";
+            Append1252AsUtf8(Message, Piece);
+            Trace(Message + "\" is left out: " + Fault);
+        }
     }
     std::sort(CitNums.begin(), CitNums.end());
     ModelPatterns = SplitText(Criteria.ModelsText, Comma, 0);
@@ -54,6 +81,20 @@
                                                 : std::numeric_limits<int32_t>::min();
     MaxSeconds = Criteria.Fields.Has(sfMaxTime) ? DateTimeToSeconds(Criteria.MaxTime)
                                                 : std::numeric_limits<int32_t>::max();
+
+    if (!TraceOn())
+        return;
+    if (Criteria.Fields.Has(sfCitNums) && CitNums.empty())
+        Trace(Criteria.Exclude.Has(sfCitNums)
+                  ? "no usable citizen number, so excluding them leaves no object out"
+                  : "no usable citizen number, so no object can match");
+    // Bounds in the right order still admit nothing when both lie beyond the 32-bit timestamps.
+    const int64_t Earliest =
+        std::max<int64_t>(MinSeconds, std::numeric_limits<int32_t>::min());
+    const int64_t Latest = std::min<int64_t>(MaxSeconds, std::numeric_limits<int32_t>::max());
+    if (Earliest > Latest)
+        Trace("no timestamp lies within " + std::to_string(MinSeconds) + " .. " +
+              std::to_string(MaxSeconds) + " (seconds since 1970), so no object can match");
 }
 
 bool TSearchMatcher::CitNumsHold(int32_t Owner) const {
